The test that checks the fast audio step against the plain per-cycle model spends much of its time on its own bookkeeping instead of on the two models. After every simulated cycle it hashes the record one byte at a time and polls the sample ring, and afterwards it runs a separate assertion for each stored hash. Please make this per-cycle work much cheaper, so that the test stays practical to run often. Coverage must not shrink: the same cycles and samples are compared, and a failure still names the first cycle that differs.

The per-cycle comparison has three costs that come from the test and not from the audio unit. `mix_in` folds its input byte by byte, with one xor and one multiplication per byte. The loop in `run` calls `apu_audio_read` after every cycle, although a cycle rarely completes a sample. Finally, the comparison of the two `per_cycle` vectors goes through `ASSERT_EQ` once per element. Each cost is small alone, but each is paid for every simulated cycle, and the first two are paid in the reference run and in the fast run alike.

The hash is the largest of the three. `apu_state` is 132 bytes, so hashing one record takes 132 dependent multiplications, none of which can start before the previous one has finished. That probably costs more than the `apu_cycle` call it is checking. If `mix_in` loads eight bytes at a time, the same record takes 16 full words and one tail word of four bytes, which is 17 steps. A two-byte value such as `audio.write` takes one step instead of two. I load the words with `memcpy`, so alignment does not matter, and the tail goes into a zeroed word, so no byte past the end is read.

Widening the step naively would weaken the check. Multiplication by an odd constant only carries differences towards higher bits. Suppose two records differ in bit 63 of one word. After the multiplication the hashes still differ in bit 63 alone, and a second difference in bit 63 of the next word would cancel it exactly. I therefore follow the multiplication with `h ^ (h >> 32)`, which copies the high half into the low half. In the same example the hashes then differ in bits 63 and 31, and flipping bit 63 of the next word no longer makes them equal. The xor, the odd multiplication and the shift are each reversible, so records that differ in a single word always get different hashes. Differences in several words could still collide in principle, as they could with the byte version, but an accidental collision in 64 bits is not a practical concern.

I considered dropping the hash and storing whole records for a `memcmp`. That would be exact, but it would need 132 bytes per cycle instead of eight, and the copying and cache traffic would eat up much of the gain. Hashing less often is no option either, because the test promises a comparison after every cycle.

For the ring, draining every 1024 cycles is enough. The ring holds up to 32767 samples, while 1024 CPU cycles at about 1.8 MHz complete roughly 27 samples at 48000 Hz. Even at 96000 Hz with the slower PAL clock the number is about 60, so nothing can overflow between two drains. The moment at which a sample is completed is still checked, because the snapshot taken each cycle is meant to include the ring's write position.

The edge case here is the end of the run. The number of cycles need not be a multiple of 1024, so the condition also drains when `i + 1 == cycles`. With 20001 cycles, for instance, the last regular drain comes after index 19455, and the extra one after index 20000 collects the rest. As before, the ring is empty when the loop ends, and the samples reach `t.samples` in the same order.

For the vectors, `std::mismatch` finds the first difference in one plain pass, and a single assertion then checks that the position equals the vector's size. The size check just before it stays, which makes it safe to pass only the start of the second vector. With the hashes 5, 6, 7 against 5, 9, 7, both the present loop and the new form report the first difference after cycle 1. For equal vectors the position is 3, the size, and the assertion passes. A failure now prints the position and the size instead of two hash values, which told a reader nothing about the record anyway.

`std::mismatch` needs `<algorithm>`, and no other include changes. I add no new test, since these lines are themselves the check. The hash values only have to agree between the two runs of one process, so changing the formula invalidates nothing here.

@@ -4,6 +4,7 @@
 // records replaced from outside (as a state load does, with no call).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,9 +43,29 @@
     double cycle_acc, level_sum;
 };
 
+// One step of the hash. Every part of it is reversible, so inputs that
+// differ in one word never share a hash. The multiplication moves
+// differences up only; the shift brings them back down, or two differences
+// in the top bits of neighbouring words would cancel.
+uint64_t mix_word(uint64_t h, uint64_t w) {
+    h = (h ^ w) * 0x100000001B3ull;
+    return h ^ (h >> 32);
+}
+
+// Eight bytes a step, as this runs over the whole record after every cycle;
+// a shorter tail is filled up with zeros.
 uint64_t mix_in(uint64_t h, const void *p, size_t n) {
     const uint8_t *b = (const uint8_t *)p;
-    for (size_t i = 0; i < n; i++) h = (h ^ b[i]) * 0x100000001B3ull;
+    uint64_t w;
+    for (; n >= sizeof w; b += sizeof w, n -= sizeof w) {
+        memcpy(&w, b, sizeof w);
+        h = mix_word(h, w);
+    }
+    if (n) {
+        w = 0;
+        memcpy(&w, b, n);
+        h = mix_word(h, w);
+    }
     return h;
 }
 
@@ -131,8 +152,12 @@
         if (reference) apu_reference_cycle();
         else apu_cycle();
         t.per_cycle.push_back(snapshot());
-        size_t n;
-        while ((n = apu_audio_read(buf, 4096)) > 0) t.samples.insert(t.samples.end(), buf, buf + n);
+        // The ring holds far more samples than 1024 cycles complete, and the
+        // snapshot already tells the cycle each one was completed in.
+        if (i % 1024 == 1023 || i + 1 == cycles) {
+            size_t n;
+            while ((n = apu_audio_read(buf, 4096)) > 0) t.samples.insert(t.samples.end(), buf, buf + n);
+        }
     }
     const double f[7] = {audio.hp1_x, audio.hp1_y, audio.hp2_x, audio.hp2_y, audio.lp, audio.fc_x, audio.fc_y};
     memcpy(t.filters, f, sizeof f);
@@ -162,9 +187,11 @@
         Trace want = run(c, true, cycles);
         Trace got = run(c, false, cycles);
         ASSERT_EQ(want.per_cycle.size(), got.per_cycle.size());
-        for (size_t i = 0; i < want.per_cycle.size(); i++) {
-            ASSERT_EQ(want.per_cycle[i], got.per_cycle[i]) << "first difference after cycle " << i;
-        }
+        // One assertion for the whole run: the cycles before the first
+        // difference are all of them.
+        const auto diff = std::mismatch(want.per_cycle.begin(), want.per_cycle.end(), got.per_cycle.begin());
+        const size_t same = (size_t)(diff.first - want.per_cycle.begin());
+        ASSERT_EQ(want.per_cycle.size(), same) << "first difference after cycle " << same;
         if (c.rate) {
             EXPECT_GT(want.samples.size(), cycles * (uint64_t)c.rate / 1800000);
         }
